The glyph display test accepts a glyph as soon as enough lit pixels fall inside its box, so one drawn visibly too small can still pass. All glyphs are also drawn in one colour, so where the boxes of the kerned A and V overlap, a pixel of one letter counts for both. We want the test to confirm that each glyph fills its box out to all four sides, within a few pixels, and that lit pixels are credited only to the glyph that drew them. The existing area and stray-pixel checks should stay at least as strict.

The test reads the frame back and, for every pixel whose red byte is at least 128, looks for the glyph boxes that contain the pixel centre, widened by kMargin. Every such box gets one more in lit, and a pixel with no box counts as stray. At the end stray must be 0 and each glyph must have more than 15 per cent of its box area lit. That shows ink in roughly the right place, but says little about size.

A worked example makes the gap concrete. Take a box from x -300 to -276 and from y 30 to 70, so 24 by 40 px with an area of 960, and a limit of 144 pixels. Suppose the glyph fills about half of its box and is drawn at 0.7 of its size from the bottom-left corner. It then lights about 235 pixels, all inside the box. Today that passes both checks, although the glyph ends near x -283 and y 58 instead of -276 and 70.

The missing fact is where the lit pixels end, so I keep the extent of the pixel centres next to the count. LitPixels holds both, and its Add replaces the bare increment. In the example the largest x is about -283.5, while the new check asks for at least -276 - 3 = -279, so it fails. The top fails as well, since about 57.5 is below 67. A glyph at the right size reaches both limits.

The tolerance needs some care, because a box side is often touched only by a curve or a corner. A row or column just inside the side can miss every pixel centre of a narrow tip, so asking for a lit pixel right at the edge would be fragile. I set kReach to 3 px, one more than kMargin. With the scale at kTextSize, 40 px per font unit, that still exposes a capital letter that is about a tenth too short. The two constants stay separate because they answer different questions: kMargin is how far ink may spill out, and kReach is how far it may fall short.

An extent check alone is weak for the A and V pair, which the layout kerns until their boxes overlap. Say A's box ends at x -270 and V's begins at -274. A pixel of V at x -272.5 then lies in both boxes, and today it is counted for both. It would also satisfy A's right-side check, even if A's own foot stopped well short. Leaving shared pixels out is no better, because A's real right foot lies in that same strip and a correct A would fail.

So the pixels need an owner, and the simplest mark is colour. The draw loop already rewrites stages.object.transform before each DrawModel, and the draw takes a snapshot of that per-object data, so a colour set at the same point travels with the glyph. The shared test stage draws objects red by zeroing the green and blue parts of baseColor. I set the red and green parts for each glyph, so that even indices are red and odd ones green. Drawing every glyph in a frame of its own would also separate them, but it would cost many readbacks and lose the single picture of both lines that is kept for a look.

Alternating by index is enough because only neighbours on a line can have overlapping boxes, and they always differ in parity. The second font's glyphs simply continue the numbering. The background is dark blue, with nothing in the red or green channel, so it stays below the threshold of 128 in both.

When reading back, I take the stronger of the red and green bytes as the pixel's channel and keep the threshold on that byte. A pixel of (255, 0) belongs to a red glyph and one of (0, 255) to a green glyph, where the present test of the red byte would skip the second. Each pixel still has one channel, so it can add at most one to stray. The box test then also requires the glyph's ColorChannel to match, which means V's pixel at -272.5 no longer helps A.

This makes the older checks slightly stricter. The area limit of 0.15 stays, but it now counts only a glyph's own colour. A pixel of V that strays beyond V's box into A's box becomes stray, where it passes today. The message of the stray check has to say so, since such a pixel may well lie inside another glyph's box. The opening comment should also mention the sides and the two colours, because the saved picture looks different.

One assumption still has to be checked: that the standard pixel shader treats the green part of baseColor like the red one. That is very probably so, as red comes from nothing more than zeroing the other parts. The four side checks each carry the glyph's index and the side in their message, so a wrong scale, a shift and a mirrored model can be told apart from the output.

@@ -1,6 +1,8 @@
 // The generated glyph models drawn with the engine on a real window (run under xvfb-run) and read back: the text
 // "AV 0123 °" laid out with each font's metrics and kerning shows every glyph inside the box its metrics and
-// model give, and nothing elsewhere. The frame is kept as build/assetgen_glyphs.png for a look. Skipped without
+// model give, reaching all four sides of it, and nothing elsewhere. Neighbours are drawn in different colours, red
+// and green, so that the pixels of a kerned pair are told apart. The frame is kept as build/assetgen_glyphs.png for
+// a look. Skipped without
 // a display.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -28,6 +30,30 @@
 constexpr float kTextSize = 40.0f; // px per font size unit
 constexpr float kLeft = -300.0f;   // px, where both lines start
 constexpr int kMargin = 2;         // px allowed around a glyph's box for edge smoothing
+constexpr int kReach = 3;          // px within which a glyph's pixels must come to each side of its box
+
+// The colour channel a glyph is drawn in, by its place in the list: red (0) and green (1) in turn, since the boxes
+// of kerned neighbours overlap.
+constexpr int ColorChannel(std::size_t index) {
+    return static_cast<int>(index % 2);
+}
+
+// The lit pixels of one glyph: how many there are and the extent of their centres (world px, y up).
+struct LitPixels {
+    int count = 0;
+    float x0 = kWidth; // beyond the screen until the first pixel is added
+    float y0 = kHeight;
+    float x1 = -kWidth;
+    float y1 = -kHeight;
+
+    void Add(float x, float y) {
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 
 // A drawn glyph and the pixel box its model should cover.
 struct PlacedGlyph {
@@ -116,7 +142,10 @@
     ASSERT_EQ(stages.Finish(engine), 0);
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_EQ(engine.StartFrame(), 0);
-        for (const PlacedGlyph& glyph : glyphs) {
+        for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            const PlacedGlyph& glyph = glyphs[g];
+            stages.object.baseColor[0] = (ColorChannel(g) == 0) ? 1.0f : 0.0f;
+            stages.object.baseColor[1] = (ColorChannel(g) == 1) ? 1.0f : 0.0f;
             stages.object.transform = koMath::MatMult(koMath::TranslationTransform({glyph.x, glyph.y, 0.0f, 0.0f}),
                                                       koMath::ScaleTransform({kTextSize, kTextSize, 1.0f, 1.0f}));
             ASSERT_EQ(engine.DrawModel(1, glyph.model, 5), 0);
@@ -129,11 +158,13 @@
                    kWidth * 4);
 
     // Pixel (px, py) from the top-left is world (px - w/2 + 0.5, h/2 - py - 0.5).
-    std::vector<int> lit(glyphs.size(), 0);
+    std::vector<LitPixels> lit(glyphs.size());
     int stray = 0;
     for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) {
-            if (pixels[4 * (py * kWidth + px)] < 128) {
+            const uint8_t* pixel = &pixels[4 * (py * kWidth + px)];
+            const int channel = (pixel[0] >= pixel[1]) ? 0 : 1; // the stronger one tells whose pixel it is
+            if (pixel[channel] < 128) {
                 continue;
             }
             const float x = px - kWidth / 2 + 0.5f;
@@ -141,19 +172,24 @@
             bool inside = false;
             for (std::size_t g = 0; g < glyphs.size(); ++g) {
                 const PlacedGlyph& box = glyphs[g];
-                if (x >= box.x0 - kMargin && x <= box.x1 + kMargin && y >= box.y0 - kMargin && y <= box.y1 + kMargin) {
-                    ++lit[g];
+                if (ColorChannel(g) == channel && x >= box.x0 - kMargin && x <= box.x1 + kMargin &&
+                    y >= box.y0 - kMargin && y <= box.y1 + kMargin) {
+                    lit[g].Add(x, y);
                     inside = true;
                 }
             }
             stray += inside ? 0 : 1;
         }
     }
-    EXPECT_EQ(stray, 0) << "lit pixels outside every glyph's box";
+    EXPECT_EQ(stray, 0) << "lit pixels outside the box of every glyph of their colour";
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         const PlacedGlyph& box = glyphs[g];
         const float area = (box.x1 - box.x0) * (box.y1 - box.y0);
-        EXPECT_GT(lit[g], 0.15f * area) << "glyph " << g << " at x " << box.x0 << " shows too little";
+        EXPECT_GT(lit[g].count, 0.15f * area) << "glyph " << g << " at x " << box.x0 << " shows too little";
+        EXPECT_LE(lit[g].x0, box.x0 + kReach) << "glyph " << g << " stops short of its box's left side";
+        EXPECT_GE(lit[g].x1, box.x1 - kReach) << "glyph " << g << " stops short of its box's right side";
+        EXPECT_LE(lit[g].y0, box.y0 + kReach) << "glyph " << g << " stops short of its box's bottom";
+        EXPECT_GE(lit[g].y1, box.y1 - kReach) << "glyph " << g << " stops short of its box's top";
     }
 
     EXPECT_EQ(stages.Close(engine), 0);
